The GPX writer tests leave parts of the writer's contract unchecked. Times are tried only far beyond the representable years, not at the edges of years 0 and 9999. Names are compared as escaped text but not read back, and nothing checks how omitted elevations, times and points look to a reader. The comment on elevations also wrongly says that negative vertical accuracy alone drops them. Cover these cases, a route without points, and agreement between the streamed and in-memory documents, and correct that comment. Exported routes must survive being imported again. The writer itself stays as it is.

The tests compare written text closely, but they say less about what a reader gets from it. The opening comment promises exact round trips of coordinates through `readGPX` and nothing more. A name, an omitted time or a dropped point can match the expected text and still mean something unintended when the document is read. I want the tests to cover that side too, without touching the writer.

The first gap is the range of times. The existing check uses `Date{Seconds{1e300}}`, which is so far out that almost any range check rejects it. The writer's contract is that times outside the years 0 to 9999 are left out, so the interesting inputs are the first and last seconds of that range and their neighbours. An off-by-one at either end passes today.

The Unix time 253402300799 is the last whole second of 9999, so it must give `9999-12-31T23:59:59.000Z`. One second later the point must have no time element. At the other end, -62167219200 gives `0000-01-01T00:00:00.000Z`, and one second earlier is again left out. Under the present lines none of these four inputs is tried. The new case pins all of them, and it adds a moment a quarter second before 1970, where truncating towards zero instead of rounding down would give the wrong second.

I keep to whole seconds at the upper edge on purpose. A moment within the last half millisecond of 9999 rounds into a year that the format cannot hold, and the contract does not spell out that combination. A test should not settle it by accident.

The second gap is the elevation rule. The comment in the first case says that elevation is left out when vertical accuracy is negative. The loop over `altitudes` contradicts it: it calls `writtenPoint({.altitude = altitude})`, where the accuracy keeps its default of -1, and still requires an `<ele>` element. The document written to the letter has a point with altitude 0 and accuracy -1, and that one has no elevation. Both hold together only if a negative accuracy drops an altitude of 0 and not the others.

So I correct the comment rather than the behaviour, and I add two direct checks. With altitude 512.25 and the default accuracy, the element reads `512.2`. With altitude 0 and the default accuracy, the point has no elevation. A short remark at the loop explains why its altitudes appear although no accuracy is given, because that dependence is easy to miss.

The present check of an infinite altitude also leaves the accuracy at its default. That does not show what happens when the accuracy claims the altitude is known. I therefore try positive infinity, negative infinity and NaN with an accuracy of 3, and expect the bare point each time. The coordinate checks get negative infinity for the latitude and positive infinity for the longitude, next to the positive infinite latitude and the NaN longitude that are there already.

Several of these checks expect the same text, a point at latitude 1 and longitude 2 with nothing inside it. I give that text a name, `barePoint`, and let the existing check use it as well. Comparing the whole point is stronger than searching for a missing `<time>` or `<ele>`, because it also catches any other unexpected element. It is a character array, so the comparison has the same types as with the literal.

For reading back I add two small helpers. `nameReadBack` writes a route without points and returns the track name from the parsed document, or an empty string when there is none. `readBack` writes points, requires exactly one segment and returns it. Both use `REQUIRE` on the parsed document, so malformed output stops the test there instead of leading to access to a value that does not exist.

Names then get a real round trip. `Höhe 山 &amp;` is written as `Höhe 山 &amp;amp;`, and today only that escaped text is compared. With the new check the reader must return the original `Höhe 山 &amp;`, which shows that the double escaping is correct and not merely expected. For a name with control characters or an invalid byte, the original cannot return, so I expect the cleaned form: `"a\x01\tb\xFF"` must read as `ab` followed by U+FFFD. I leave out names that are empty or have spaces at their ends, because a reader may treat those in its own way.

Times deserve a document with several points, not only single ones. The formatter keeps the day whose date stands in its text, so a route that crosses midnight and then steps back a day exercises that reuse. I use three points: a quarter second before midnight, midnight itself and one second before it. Their altitudes are 512.5, -3.5 and 0, which one decimal holds exactly, so whole points can be compared without a tolerance. Their accuracies are 5 because that is what the parser assumes for points with an elevation.

Omitted values need their own check from the reader's side. A point with an infinite altitude and a time past 9999 should come back with `hasTime` false, the timestamp `momentOfReading` and a negative vertical accuracy. A point with an infinite latitude between two good ones should vanish without affecting the point after it. I compare that last point as a whole, so a time that is left out cannot silently disturb the next one.

A route without points is the remaining document shape. It should still be well-formed, and the parser promises that none of its segments is empty, so the result must have no segments. I write it with `GPXWriter` directly and compare it with `writeGPX`, which checks that `finish` alone completes the document. This is a case a person can reach by saving a recording before the first fix.

Finally, the large streamed document is never compared as text today. I add that its text equals what `writeGPX` returns for the same points, name and type, and that there is a single segment. A piece that is lost or repeated could otherwise go unnoticed if it fell in whitespace. The comparison goes into a `bool` first, because a failing check on the strings themselves would print the whole document twice. Every expectation here follows from the declared contract or from checks that already hold, so the tests should pass with the writer unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks writeGPX and the streaming GPXWriter. It covers the exact layout and escaping of a
  * document, cleaning of names, dropping what GPX cannot hold, altitude rounding identical to
- * printf's "%.1f", and exact round trips of coordinates through readGPX. between cuts out the text
- * between two markers, and writtenName and writtenPoint use it to isolate the track name or the
- * lines of a single point.
+ * printf's "%.1f", the range of times, and round trips of names, points and missing values through
+ * readGPX. between cuts out the text between two markers, and writtenName and writtenPoint use it
+ * to isolate the track name or the lines of a single point. nameReadBack and readBack give what a
+ * reader makes of a written document.
  */
 #include "routes/gpx_writer.h"
 
@@ -38,6 +39,26 @@
 
 std::string writtenPoint(const CLLocation& location) {
     return between(writeGPX({{location}}, "", "", start), "<trkseg>\n", "    </trkseg>");
+}
+
+// The first and the last whole second that a time of four-digit years can express.
+constexpr Date firstSecond = dateFromUnix(-62'167'219'200);
+constexpr Date lastSecond = dateFromUnix(253'402'300'799);
+
+// A point at latitude 1 and longitude 2 that has neither elevation nor time.
+constexpr char barePoint[] = "      <trkpt lat=\"1\" lon=\"2\">\n      </trkpt>\n";
+
+std::string nameReadBack(std::string_view name) {
+    const auto document = readGPX(writeGPX({}, name, "Walking", start));
+    REQUIRE(document);
+    return document->trackName.value_or("");
+}
+
+GPXSegment readBack(const std::vector<CLLocation>& locations) {
+    const auto document = readGPX(writeGPX(locations, "n", "t", start));
+    REQUIRE(document);
+    REQUIRE(document->segments.size() == 1);
+    return document->segments.front();
 }
 
 }  // namespace
@@ -61,8 +82,8 @@
          .timestamp = dateFromUnix(1714545015)},
     };
     // Coordinates are written in the shortest form that reads back exactly, as 46.123456789012344
-    // shows, and never with an exponent. Elevation gets one decimal and is left out when vertical
-    // accuracy is negative. Milliseconds round with carry, so .9996 becomes 14.000, and all five
+    // shows, and never with an exponent. Elevation gets one decimal and is left out when it is 0
+    // and vertical accuracy is negative. Milliseconds round with carry, so .9996 becomes 14.000, and all five
     // XML special characters are escaped.
     CHECK(writeGPX(locations, "Tom & Jerry's <run> \"x\"", "Hiking", start) ==
           R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -105,6 +126,12 @@
     // Each invalid byte becomes U+FFFD: a lead byte before '(' gives one replacement and keeps the
     // '(', and the encoded surrogate gives three.
     CHECK(writtenName("a\xFF\xC3(\xED\xA0\x80") == "a\uFFFD\uFFFD(\uFFFD\uFFFD\uFFFD");
+    // A reader gets the name itself, without a trace of the escaping.
+    for (const std::string_view name : {"Tom & Jerry's <run> \"x\"", "Höhe 山 &amp;", "a ]]> b"}) {
+        CHECK(nameReadBack(name) == std::string(name));
+    }
+    // Of a name that had to be cleaned, it gets the cleaned form.
+    CHECK(nameReadBack("a\x01\tb\xFF") == "ab\uFFFD");
 }
 
 TEST_CASE("what GPX cannot express is left out") {
@@ -112,10 +139,88 @@
     // segment tags.
     CHECK(writtenPoint({.latitude = infinite, .longitude = 2, .timestamp = start}).empty());
     CHECK(writtenPoint({.latitude = 1, .longitude = std::nan(""), .timestamp = start}).empty());
+    CHECK(writtenPoint({.latitude = -infinite, .longitude = 2, .timestamp = start}).empty());
+    CHECK(writtenPoint({.latitude = 1, .longitude = infinite, .timestamp = start}).empty());
     // An infinite altitude and a time beyond the formatter's range are each left out, but the
     // point itself is kept.
     CHECK(writtenPoint({.latitude = 1, .longitude = 2, .altitude = infinite, .timestamp = Date{Seconds{1e300}}}) ==
-          "      <trkpt lat=\"1\" lon=\"2\">\n      </trkpt>\n");
+          barePoint);
+    // An altitude that is not finite is left out even when its accuracy says that it is known.
+    for (const double altitude : {infinite, -infinite, std::nan("")}) {
+        CHECK(writtenPoint({.latitude = 1,
+                            .longitude = 2,
+                            .altitude = altitude,
+                            .verticalAccuracy = 3,
+                            .timestamp = lastSecond + Seconds{1}}) == barePoint);
+    }
+    // Without a vertical accuracy, an altitude of 0 is taken for a missing one, but any other is
+    // written.
+    CHECK(writtenPoint({.latitude = 1, .longitude = 2, .altitude = 0, .timestamp = lastSecond + Seconds{1}}) ==
+          barePoint);
+    CHECK(between(writtenPoint({.altitude = 512.25, .timestamp = start}), "<ele>", "</ele>") == "512.2");
+}
+
+TEST_CASE("times are written from the year 0 to the end of 9999 and left out beyond") {
+    const auto writtenTime = [](Date time) {
+        return between(writtenPoint({.timestamp = time}), "<time>", "</time>");
+    };
+    CHECK(writtenTime(firstSecond) == "0000-01-01T00:00:00.000Z");
+    CHECK(writtenTime(lastSecond) == "9999-12-31T23:59:59.000Z");
+    // Fractions count forward before 1970 as well.
+    CHECK(writtenTime(dateFromUnix(-0.25)) == "1969-12-31T23:59:59.750Z");
+    for (const Date outside : {firstSecond - Seconds{1}, lastSecond + Seconds{1}}) {
+        CHECK(writtenPoint({.latitude = 1, .longitude = 2, .timestamp = outside}) == barePoint);
+    }
+}
+
+TEST_CASE("times and altitudes read back across midnight") {
+    // The day changes and changes back, so a date kept from the point before would show. The
+    // altitudes are exact with one decimal, and 5 is the accuracy that reading assumes.
+    const Date midnight = dateFromUnix(1714608000);
+    std::vector<CLLocation> locations(3, {.latitude = 46, .horizontalAccuracy = 5, .verticalAccuracy = 5});
+    locations[0].altitude = 512.5;
+    locations[0].timestamp = midnight - Seconds{0.25};
+    locations[1].altitude = -3.5;
+    locations[1].timestamp = midnight;
+    locations[2].altitude = 0;
+    locations[2].timestamp = midnight - Seconds{1};
+    const GPXSegment segment = readBack(locations);
+    CHECK(segment.points == locations);
+    CHECK(segment.hasTime == std::vector<bool>(3, true));
+}
+
+TEST_CASE("what was left out reads back as missing") {
+    const std::vector<CLLocation> locations = {
+        {.latitude = 1,
+         .longitude = 2,
+         .altitude = infinite,
+         .verticalAccuracy = 5,
+         .timestamp = lastSecond + Seconds{1}},
+        {.latitude = infinite, .longitude = 2, .timestamp = start},
+        {.latitude = 3,
+         .longitude = 4,
+         .altitude = 7.5,
+         .horizontalAccuracy = 5,
+         .verticalAccuracy = 5,
+         .timestamp = start},
+    };
+    const GPXSegment segment = readBack(locations);
+    REQUIRE(segment.points.size() == 2);
+    CHECK(segment.hasTime == std::vector<bool>{false, true});
+    CHECK(segment.points[0].timestamp == momentOfReading);
+    CHECK(segment.points[0].verticalAccuracy < 0);
+    // The point after the dropped one is whole.
+    CHECK(segment.points[1] == locations[2]);
+}
+
+TEST_CASE("a route without points is still a whole document") {
+    std::string text;
+    GPXWriter writer([&](std::string_view piece) { text += piece; }, "n", "t", start);
+    writer.finish();
+    CHECK(text == writeGPX({}, "n", "t", start));
+    const auto document = readGPX(text);
+    REQUIRE(document);
+    CHECK(document->segments.empty());
 }
 
 TEST_CASE("altitudes have the decimal that printf gives them") {
@@ -141,6 +246,7 @@
         altitudes.push_back(static_cast<double>(static_cast<int>(random() % 200'000) - 50'000) / 20);
         altitudes.push_back(static_cast<double>(random() % 1'000'000'000) / 99'999);
     }
+    // The vertical accuracy stays negative here, which leaves out no altitude other than 0.
     for (const double altitude : altitudes) {
         char expected[400];
         std::snprintf(expected, sizeof expected, "%.1f", altitude);
@@ -181,4 +287,9 @@
     // Every coordinate must read back bit for bit equal, with the accuracies of 5 that reading
     // assumes.
     CHECK(document->segments.at(0).points == locations);
-}
+    CHECK(document->segments.size() == 1);
+    // The pieces add up to the document that is written in memory. Only the outcome is checked, as
+    // a failure would otherwise print both texts.
+    const bool sameText = text == writeGPX(locations, "n", "t", start);
+    CHECK(sameText);
+}
